The scan tag tests set up an analyser by hand in every place they need one. Each copy has to set the option for reading tags in the scan before it names the file, because naming the file starts the scan. A copy with these steps in the wrong order would quietly test the ordinary later read instead. The setup should be stated once, and each test should say plainly whether its analyser reads the merged tags during the scan or afterwards. The files scanned, the order of the steps and the checks must stay as they are.

The tests compare two ways of getting merged tags from a `TMPEGAudio`: read during the scan, or read when `Tags()` is first called. To get the first kind, a test declares an analyser, sets `ReadTagsInScan` to true and calls `SetFileName`. To get the second kind, it leaves out the middle step. This setup is written out seven times, five times with the flag and twice without it, and only the variable name and the path differ.

The repetition matters because the order of the steps carries meaning. `AutoLoad` is true by default, so `SetFileName` scans the file at once, and the flag only has an effect if it is set before that call. If a copy set it afterwards, the scan would leave the tags alone and `Tags()` would read them from the file on request. In the loop over all songs, the comparison with `own` would probably still pass, because both ways are meant to give the same tags. The test would then no longer cover what it is there for, and nothing would report it.

I therefore put the three steps into one function, `Scanned`, which takes the path and returns the analyser after its scan. The flag is assigned immediately before `SetFileName`, so the correct order is written in one place. The choice between the two ways is a small enum, `TagsRead`, with the values `kInScan` and `kLater`. I prefer it to a `bool` parameter, because `Scanned(path, true)` would not tell a reader what is true. Two separate functions would also read well, but they would repeat the same body and bring back a small version of the problem.

Returning the analyser by value is sound. The class declares a default constructor and no destructor or copy operations of its own, and its members are strings, optionals, a `std::function` and plain values, so the implicit copy and move operations exist. Tags that were read in the scan are held in a member and travel with the object if the compiler does not elide the move. The results can be `const`, because the tests only call `Tags()` and `IsValid()` on them afterwards, and both are const members.

Take `no-stream.mp3` as an example. Today the test declares `no_stream`, sets the flag to true, and passes the path as a string to `SetFileName`. With `Scanned(dir / "no-stream.mp3", TagsRead::kInScan)`, the comparison `when == TagsRead::kInScan` gives true, the flag becomes true, and the same path string reaches `SetFileName`. The following checks still expect `IsValid()` to be false and the title to be "Small Ape".

For `later` in the loop, `TagsRead::kLater` makes that comparison false, so the flag is assigned false. This is already its default in the class, so the explicit assignment changes nothing for that analyser. `Scanned` must not call `Tags()` itself, though. Doing so would make a later reader fetch its tags too early, which would spoil the test that puts another song under the same name after both scans.

Timing is the other thing to preserve. In the second test, `in_scan` and `later` both have to finish scanning `song.mp3` before `next.mp3` is written, and `missing` has to try `missing.mp3` before a file of that name is created with the title "Too Late". Since `Scanned` returns only after `SetFileName` has returned, each declaration stays a complete scan at the same point in the test. I also keep `later` before `in_scan` in the loop and the opposite order in the second test, so the sequence of scans is the same as today.

No new case is needed, because the tests are themselves the users of this setup and their expectations stay word for word. What they should keep pinning down is the difference between the two kinds of analyser. The check on `missing` is the most useful for that: its sources must stay empty although a song exists at that path by the time `Tags()` is called, which a wrongly ordered flag would probably break.

@@ -109,6 +109,19 @@
   return songs;
 }
 
+// When an analyser reads the merged tags: in its scan, or later, when
+// Tags() first asks for them.
+enum class TagsRead { kInScan, kLater };
+
+// An analyser that has scanned the file at `path`. SetFileName scans at
+// once, so the flag is set before it.
+TMPEGAudio Scanned(const std::filesystem::path& path, TagsRead when) {
+  TMPEGAudio analyser;
+  analyser.ReadTagsInScan = when == TagsRead::kInScan;
+  analyser.SetFileName(path.string());
+  return analyser;
+}
+
 TEST(ScanTagsTest, SameTagsAsAReaderOfItsOwn) {
   testing::TempDir dir;
   std::vector<std::filesystem::path> paths;
@@ -126,27 +139,20 @@
   for (const std::filesystem::path& path : paths) {
     SCOPED_TRACE(path.filename().string());
     const std::string own = Described(ReadSongTags(path.string()));
-    TMPEGAudio later;
-    later.SetFileName(path.string());
-    TMPEGAudio in_scan;
-    in_scan.ReadTagsInScan = true;
-    in_scan.SetFileName(path.string());
+    const TMPEGAudio later = Scanned(path, TagsRead::kLater);
+    const TMPEGAudio in_scan = Scanned(path, TagsRead::kInScan);
     EXPECT_EQ(Described(in_scan.Tags()), own);
     EXPECT_EQ(Described(later.Tags()), own);
     EXPECT_EQ(in_scan.IsValid(), later.IsValid());
   }
   // The built songs' tags are there to be read, not lost by both readers.
-  TMPEGAudio long_tags;
-  long_tags.ReadTagsInScan = true;
-  long_tags.SetFileName((dir / "long-id3v2-long-ape.mp3").string());
+  const TMPEGAudio long_tags = Scanned(dir / "long-id3v2-long-ape.mp3", TagsRead::kInScan);
   EXPECT_TRUE(long_tags.IsValid());
   EXPECT_EQ(long_tags.Tags().sources, (std::vector<std::string>{"ID3v2.3", "APEv2", "ID3v1"}));
   EXPECT_EQ(long_tags.Tags().title.text, "Past The Start");
   EXPECT_EQ(long_tags.Tags().artist.text, "Ape Artist");
   EXPECT_EQ(long_tags.Tags().album.text, std::string(6000, 'a'));
-  TMPEGAudio no_stream;
-  no_stream.ReadTagsInScan = true;
-  no_stream.SetFileName((dir / "no-stream.mp3").string());
+  const TMPEGAudio no_stream = Scanned(dir / "no-stream.mp3", TagsRead::kInScan);
   EXPECT_FALSE(no_stream.IsValid());
   EXPECT_EQ(no_stream.Tags().title.text, "Small Ape");
 }
@@ -161,11 +167,8 @@
   };
   const std::filesystem::path path = dir / "song.mp3";
   testing::WriteFileBytes(path, song("Scanned"));
-  TMPEGAudio in_scan;
-  in_scan.ReadTagsInScan = true;
-  in_scan.SetFileName(path.string());
-  TMPEGAudio later;
-  later.SetFileName(path.string());
+  const TMPEGAudio in_scan = Scanned(path, TagsRead::kInScan);
+  const TMPEGAudio later = Scanned(path, TagsRead::kLater);
 
   // Another song takes the name after both scans.
   testing::WriteFileBytes(dir / "next.mp3", song("Renamed Over"));
@@ -175,9 +178,7 @@
 
   // A file that cannot be opened gives no tags, and they are not asked
   // for again.
-  TMPEGAudio missing;
-  missing.ReadTagsInScan = true;
-  missing.SetFileName((dir / "missing.mp3").string());
+  const TMPEGAudio missing = Scanned(dir / "missing.mp3", TagsRead::kInScan);
   testing::WriteFileBytes(dir / "missing.mp3", song("Too Late"));
   EXPECT_TRUE(missing.Tags().sources.empty());
 }
